A scene's camera jumps to the first point it is told to centre on and glides to later ones. If that first request arrives before the map has a size, the jump is wasted at the corner and the view then crawls across the map. The opening jump should still be available once the size is known.

On MsgCameraCenter the camera computes a clamped target and, while positioned is false, copies it straight into x and y and sets positioned to true. The jump is therefore spent by the first request, whatever the state of the scene. SceneHandler starts mapPixelWidth and mapPixelHeight at 0, and the map sets them later. A request that arrives before then has no real area to be clamped to, so the target probably collapses to the minimum position of 16 on both axes. The view lands in the corner, and the next request, which does carry a meaningful target, only glides.

Take a request for (1000, 900) sent once before the size is known and again after the map has become 2048 by 2048 pixels. The first one leaves x and y at 16. The second one sets the target to (753, 660), because kCentreX is 247 and kCentreY is 240, but positioned is already true, so x and y stay at 16. With a glide of at most 16 pixels per tick, the 737 pixels on the x axis take at least 47 ticks. With the new condition the first request still puts the view at (16, 16) but leaves positioned false, so the second one places it at (753, 660) at once.

I keep the early request's immediate effect and change only when the jump counts as used. Ignoring early requests altogether would leave the target untouched, which is a larger change for whoever reads it. Remembering the requested point and replaying it later would need additional state in the class, and the next centre request supplies a fresh point anyway. Both dimensions have to be above 0, since a map with only one of them set would still clamp the other axis to a meaningless position. A camera without a scene counts as having no map size.

For a scene that has its size before the first request nothing changes: that request jumps and the following ones glide. The visible difference is that positioned stays false after a request made without a map size, so any code that reads this public field should be checked. A test should send one request with both sizes at 0, set the sizes, send a second request and expect x and y to equal the target without a tick. A third request should then move only the target.

@@ -25,6 +25,12 @@
     const int d = target - position;
     const int step = Minimum(kMaxStep, std::abs(d) / 10 + 1);
     return position + Maximum(-step, Minimum(d, step));
+}
+
+// Whether the scene's map has set its size. Until then there is no area to clamp a position to, and every
+// position ends up at the map's top-left.
+bool HasMapSize(const SceneHandler* scene) {
+    return scene != nullptr && scene->mapPixelWidth > 0 && scene->mapPixelHeight > 0;
 }
 
 } // namespace
@@ -66,10 +72,12 @@
     case MsgCameraCenter:
         targetX = ClampX(static_cast<long long>(static_cast<int32_t>(p1)) - kCentreX);
         targetY = ClampY(static_cast<long long>(static_cast<int32_t>(p2)) - kCentreY);
+        // The opening jump counts as used only when it could reach its real place: requests made before
+        // the map has a size leave it to the first one after.
         if (!positioned) {
             x = targetX;
             y = targetY;
-            positioned = true;
+            positioned = HasMapSize(scene);
         }
         break;
     case MsgMove:
